A pinned image can only be operated with the mouse: even when its window is active, the keyboard does nothing. That is slow for frequent actions and shuts out people who avoid the pointer. Please let the active pin answer these keys: the platform's usual copy and close shortcuts, Ctrl+R for live view, Ctrl+O for opacity, Ctrl+T for click-through, Ctrl+L for the lock and Ctrl+0 for natural size. A key must do nothing where the toolbar lacks or disables its action, Ctrl+0 nothing on a locked pin, and every key nothing while click-through is on. Holding a key acts once.

The comment at the top of the file describes one way in for the user: actions from the view reach run(), and the settings changed there go to the model. FloatingImagePanel declares handlers for show, move, resize and close events, but none for key presses, and the end of its constructor only connects the signals of m_live. An active pin therefore has nothing that turns a key into an action, although run() is public and already takes exactly the six actions of the toolbar.

So the need is a second source for the same actions, not new behaviour behind them. Each key should end in run() with a FloatingImageRules::Action, so that copying or locking from the keyboard goes through the same call as a toolbar button. Natural size is the exception. It is not a toolbar action but a double-click on the image, and the panel offers it as resetSize(), so that key calls resetSize() directly.

The obvious alternative is to override keyPressEvent(). That needs a new declaration in the class, and it also means comparing key sequences by hand and relying on the view to pass unhandled keys up to its parent. A QShortcut parented to the panel needs neither. Its default context is the window, so it answers while the pin is the active window and stays silent when another window has the keyboard. Everything can then live in free functions next to the existing helpers, using only the panel's public interface.

The toolbar's rules must hold for the keys as well. FloatingImageRules::toolButtons() already decides them: an image that cannot go live has five buttons instead of six, and without a compositor the opacity button is disabled. If a key called run() blindly, Ctrl+O could change an opacity that nobody can see, because the view draws the image opaque in that state. I therefore ask toolButtons() with the panel's model and isCompositing(), and run the action only if a button for it is present and enabled.

That question is asked when the key is pressed. The other possibility is to keep every QShortcut enabled or disabled in step with the model, the live source and the compositor, which means a refresh at each place where one of them changes. One forgotten place would leave a stale shortcut behind. Building a list of six small buttons on a key press costs nothing noticeable, and the answer always reflects the current state.

Click-through needs its own condition, because toolButtons() is about what the toolbar holds, not whether the pointer can reach it. Once click-through is on, the window takes no mouse events, yet it may remain the active window for a while. A user who then presses Ctrl+W probably means the window underneath, and closing the pin would be a nasty surprise. So all the keys do nothing in that state. Turning click-through off remains the job of the menu, which has a switch for it.

For natural size the rule comes from the view, whose double-click signal is meant for an unlocked image only. Since resetSize() will now be called from a second place, the key handler has to check isLocked() itself, together with clickThrough(). I leave resetSize() alone, so the double-click and any direct call behave as they do today.

Auto-repeat is the less obvious trap. A QShortcut repeats by default while its key is held, so holding Ctrl+L would flip the lock many times a second and leave it in an arbitrary state, and Ctrl+R would do the same to the live view. Each shortcut therefore has auto-repeat switched off, and one press means one action however long it lasts.

For copy and close I take QKeySequence::keyBindings(), so the pin follows the platform's own shortcuts, including secondary ones. The other keys all carry Ctrl. Bare letters would be shorter, but a click on a pin can probably make it the active window without the user noticing, and typing a word would then set off several actions at once. Ctrl+T still goes through run(), so the one-time click-through tip should appear as it does for the button.

Take an unlocked pin that has click-through off and is the active window. Today Ctrl+C has no effect. With the shortcuts, offersAction() looks for Action::Copy among the buttons, should find it enabled, and run(Action::Copy) follows. Now press Ctrl+O with no compositor running: toolButtons() gets false for compositing, the button for Action::CycleOpacity comes back disabled, offersAction() returns false and the stored opacity keeps its value. With a compositor, the same key on a pin at opacity 1 steps it to 0.75.

Ctrl+W ends in run(Action::Close), and the shell may react to the closing by getting rid of the window. The handler therefore touches neither the panel nor the shortcut after run() returns. The toolbar's close button is probably in the same position, inside an event of a child object, but how the shell disposes of the window still has to be checked. The shortcuts themselves need no cleanup, since the panel is their parent.

A test should show and activate a panel, send the keys and look at the model: Ctrl+L toggles the lock, and Ctrl+O changes the opacity only when Services::compositing is true. It should also pin down that Ctrl+0 leaves a locked pin's windowFrame() alone, that Ctrl+R does nothing on a pin without a target, and that no key acts once click-through is on. Existing callers use the panel's functions directly, and those keep their signatures and behaviour. The opening comment has to mention the keyboard as well, because it currently names the view as the only source of actions.

@@ -1,6 +1,7 @@
 /*
  * Shows one pinned image in a frameless window that stays on top, and keeps its model, view, live
- * stream and stored PNG in step. Actions from the view reach run(), and settings changed there go
+ * stream and stored PNG in step. Actions from the view reach run(), as do the keyboard shortcuts
+ * that the panel answers while it is the active window, and settings changed there go
  * to the model and are announced with changed(). Live frames go straight to the view; they reach
  * the model and the disk only through refreshStill(), when the stream is frozen, ends by itself or
  * the program quits. Moves and resizes pass a gate before the frame is stored. The class at the
@@ -24,11 +25,14 @@
 #include <QBitmap>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -48,6 +52,61 @@
     const QScreen* screen = QGuiApplication::screenAt(rect.center());
     if (!screen) screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether the toolbar has an enabled button for `action` now. A pin that lets clicks through
+// offers nothing: a key pressed then is probably meant for the window below.
+bool offersAction(const FloatingImagePanel& panel, FloatingImageRules::Action action)
+{
+    if (panel.model().clickThrough()) return false;
+    const QList<FloatingImageRules::ToolButton> buttons
+        = FloatingImageRules::toolButtons(panel.model(), panel.isCompositing());
+    return std::any_of(buttons.cbegin(), buttons.cend(),
+        [action](const FloatingImageRules::ToolButton& button) {
+            return button.action == action && button.enabled;
+        });
+}
+
+// Calls `activated` when one of `keys` is pressed while the panel is the active window.
+template <typename Activated>
+void addShortcut(
+    FloatingImagePanel& panel, const QList<QKeySequence>& keys, const Activated& activated)
+{
+    auto* shortcut = new QShortcut(&panel);
+    shortcut->setKeys(keys);
+    // A key held down would otherwise switch the lock or the live view on and off.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &panel, activated);
+}
+
+// The keys for the toolbar's actions and for the double-click that resets the size. What is
+// allowed is asked when a key is pressed, so no shortcut has to follow the model.
+void installShortcuts(FloatingImagePanel& panel)
+{
+    using Action = FloatingImageRules::Action;
+    struct ActionKeys {
+        Action action;
+        QList<QKeySequence> keys;
+    };
+    const ActionKeys shortcuts[] = {
+        { Action::ToggleLive, { QKeySequence(Qt::CTRL | Qt::Key_R) } },
+        { Action::CycleOpacity, { QKeySequence(Qt::CTRL | Qt::Key_O) } },
+        { Action::EnableClickThrough, { QKeySequence(Qt::CTRL | Qt::Key_T) } },
+        { Action::ToggleLock, { QKeySequence(Qt::CTRL | Qt::Key_L) } },
+        { Action::Copy, QKeySequence::keyBindings(QKeySequence::Copy) },
+        { Action::Close, QKeySequence::keyBindings(QKeySequence::Close) },
+    };
+    for (const ActionKeys& shortcut : shortcuts) {
+        addShortcut(panel, shortcut.keys, [&panel, action = shortcut.action] {
+            // Nothing may follow run(): closing can be the end of the panel.
+            if (offersAction(panel, action)) panel.run(action);
+        });
+    }
+    addShortcut(panel, { QKeySequence(Qt::CTRL | Qt::Key_0) }, [&panel] {
+        // The view drops the double-click while locked; the key does the same.
+        const FloatingImageModel& model = panel.model();
+        if (!model.isLocked() && !model.clickThrough()) panel.resetSize();
+    });
 }
 
 } // namespace
@@ -97,6 +156,8 @@
     connect(m_live, &LiveCapture::startFailed, this, &FloatingImagePanel::liveFailed);
     connect(m_live, &LiveCapture::frameArrived, this, &FloatingImagePanel::showLiveFrame);
     connect(m_live, &LiveCapture::stoppedByItself, this, &FloatingImagePanel::liveDidStop);
+
+    installShortcuts(*this);
 }
 
 FloatingImagePanel::~FloatingImagePanel() = default;
